When one of the chart geometry tests fails, its output says little about where the pictures differ. The pixel comparison gives only a count, and the line comparison prints two long lists that the test framework cuts off. A failure should say where the first difference is, what each side holds there, and how far differing pixels spread. What passes or fails must stay the same.

ExpectSamePixels counts the pixels that differ between two rasters and then expects the count to be 0. The count is the right thing to check, but it is all a failure reports. A rounding slip along one grid line and a wrong fill colour over a small rectangle could give the same number. Whoever reads the output would have to add printing code and run the test again to tell them apart. The loop already visits each differing pixel, so the information exists and is thrown away.

The comparison of lines with recording.Named("LineTo") has a related weakness. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The curve chart probably draws far more segments than that. A mismatch late in the list would then show two identical-looking prefixes and no sign of the entry that differs.

For the pixels, I keep the full count and record two more things in the same loop: the first differing pixel in row order with both colours, and the smallest box that holds all the differing pixels. The first pixel shows the kind of error, and the box shows whether it is local or spread over the chart. A separate EXPECT for each pixel would flood the output when a whole area is wrong, and stopping at the first difference would lose the count. TColor has no stream operator in Canvas.h, and its std::uint8_t members would stream as characters, so a small helper writes them as decimal numbers. As an example, take two white 4 by 3 rasters where a also has blue pixels at (1, 0) and (2, 2). Today the failure says only that differing is 2 and not 0. With the change it adds that the first is at (1, 0), with a 0,0,255 and b 255,255,255, and that all lie in columns 1 to 2 and rows 0 to 2.

For the lines, std::mismatch with both end iterators finds the first place where the vectors part, and <algorithm> is already included. The four-iterator form matters because the lists can differ in length. If one is a prefix of the other, its iterator is at the end and must not be dereferenced, so the message says "none" for that side. If the SVG gives "LineTo 5 6", "LineTo 7 3" and the recording holds "LineTo 5 6", "LineTo 7 2", the new message names index 1 and shows "LineTo 7 3" against "LineTo 7 2", along with both sizes.

Both assertions compare the same values as before, so neither becomes stricter or looser. The added text is streamed only when an assertion fails, which also means the initial values of the box never appear in a message. No new test case is needed, because the two chart tests already run this code. It is still worth shifting one replayed coordinate locally, once, to read the messages.

@@ -89,15 +89,33 @@
   }
 }
 
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string ColorText(TColor c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
 // Sizes are asserted first so that the loop indexes both rasters in range. The loop counts every
-// differing pixel instead of stopping at the first.
+// differing pixel instead of stopping at the first. A failure names the first one in row order,
+// with both colours, and the box that holds them all.
 void ExpectSamePixels(const TRaster& a, const TRaster& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   int differing = 0;
+  int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): a " + ColorText(a.Pixel(x, y)) + ", b " +
+                ColorText(b.Pixel(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first << "; all in columns " << left << " to " << right << ", rows " << top
+                          << " to " << bottom;
 }
 
 // The same data is drawn onto a raster and onto the SVG canvas, and the SVG is replayed onto a
@@ -125,7 +143,13 @@
   // must match the recorded LineTo calls in count and in order.
   for (const TSvgCanvas::TSegment& s : svg.Segments())
     lines.push_back("LineTo " + std::to_string(s.X1) + " " + std::to_string(s.Y1));
-  EXPECT_EQ(lines, recording.Named("LineTo"));
+  const std::vector<std::string> recorded = recording.Named("LineTo");
+  // A long list is printed cut short, so the message names the first entry that differs.
+  const auto [line, call] = std::mismatch(lines.begin(), lines.end(), recorded.begin(), recorded.end());
+  EXPECT_EQ(lines, recorded) << "first difference at index " << (line - lines.begin()) << " (" << lines.size()
+                             << " from the SVG, " << recorded.size() << " recorded): "
+                             << (line == lines.end() ? std::string("none") : *line) << " against "
+                             << (call == recorded.end() ? std::string("none") : *call);
 }
 
 TEST(SvgCanvas, TheWindowsChartHasTheRastersGeometryExactly) {
